PresetTile works out centred rectangles in two different ways: the glyph computes a top-left corner by hand, while the outline resizes a copy of the widget rectangle step by step in the middle of the painting code. Simplify this so the tile's geometry follows one readable pattern, separate from the drawing calls. Tiles must look the same as today, and `glyphRect` must keep its results.

Two rectangles in this class are built from the same idea, a size placed on the centre of some area, but the code expresses it differently each time. `glyphRect` ends by building a `QSizeF` and subtracting half of it from `area.center()`. `paintEvent` starts from the whole widget rectangle, compares its ratio with 1.6, overwrites either the width or the height, and then calls `moveCenter`. The second form mutates `frame` through several states and repeats the 1.6 in three expressions, so a reader has to replay it to see that it is only an aspect-ratio fit.

I want one small helper, `centredIn`, that takes an area and a size, and I want both rectangles to go through it. The fit itself is something `QSizeF::scaled` already does with `Qt::KeepAspectRatio`, so the branch can go and the ratio appears once, as `QSizeF(1.6, 1)`. I put that in a second helper, `outlineRect`, so that `paintEvent` asks for a rectangle and draws it, just as it can with `glyphRect`. Both helpers belong in an anonymous namespace, because no other code needs them and the class declaration can stay as it is. Using `moveCenter` in `glyphRect` instead would also unify the two, but it would keep the mutable rectangle that makes the present code harder to read.

Take a widget of 200 by 60. Today the ratio is about 3.33, which is above 1.6, so the width becomes 96 and the frame is moved to start at x = 52, y = 0. With `scaled`, the candidate width is 60 times 1.6, which is 96 and fits into 200, so the size is 96 by 60, and centring it on (100, 30) gives the same corner. For 96 by 100 the present code takes the other branch and sets the height to 60. In the new form the candidate width of 160 does not fit, so the width stays 96 and the height becomes 60, with the top at y = 20 either way. At exactly 1.6, for instance 96 by 60, both forms keep the full widget size.

In `glyphRect` the square root of `share` is computed twice in one expression, so I name it `scale` once. The factors 0.92 and 0.9 and the order of multiplication stay, which means that a full preset in an area of 160 by 100 still gives 147.2 by 90. The early return of an empty rectangle sits before these lines and is not affected, so `current` still yields a null rectangle.

The existing tests already pin the full glyph's size and the null result for `current`, and they should pass unmodified. The outline is only observable through rendering, so a test for it would have to grab a wide tile and a tall tile and check where the border lies. The two sizes above would make good inputs for that, since each exercises a different limiting side.

@@ -14,6 +14,21 @@
 #include "controls/AppPalette.h"
 
 namespace zd::app {
+
+namespace {
+
+// The rectangle of `size` that shares its centre with `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The outline in the proportions 1.6 : 1, as large as fits into `bounds`: 200×60 gives 96×60, and
+// 96×100 also gives 96×60.
+QRectF outlineRect(const QRectF& bounds) {
+    return centredIn(bounds, QSizeF(1.6, 1).scaled(bounds.size(), Qt::KeepAspectRatio));
+}
+
+}  // namespace
 
 PresetTile::PresetTile(WindowSizePreset preset, QWidget* parent)
     : QAbstractButton(parent), preset_(preset) {
@@ -58,9 +73,8 @@
             // this.
             return {};
     }
-    const QSizeF size(0.92 * std::sqrt(share) * area.width(),
-                      0.9 * std::sqrt(share) * area.height());
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const double scale = std::sqrt(share);
+    return centredIn(area, QSizeF(0.92 * scale * area.width(), 0.9 * scale * area.height()));
 }
 
 void PresetTile::paintEvent(QPaintEvent*) {
@@ -68,14 +82,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentColor(palette());
     const QColor secondary = secondaryColor(palette());
-    // The outline in the proportions 1.6 : 1, as large as fits.
-    QRectF frame(rect());
-    // A 200×60 widget becomes a 96×60 frame, and a 96×100 widget also becomes 96×60.
-    if (frame.width() / frame.height() > 1.6)
-        frame.setWidth(frame.height() * 1.6);
-    else
-        frame.setHeight(frame.width() / 1.6);
-    frame.moveCenter(QRectF(rect()).center());
+    const QRectF frame = outlineRect(QRectF(rect()));
     const double line = selected_ ? 2.0 : 1.0;
     painter.setPen(QPen(selected_ ? accent : withOpacity(secondary, 0.4), line));
     // The frame is inset by half the pen width so the stroke lies inside it, with the radius
